The capability fuzz target notices a broken answer or an unusable scan value, but not a call that quietly changes something it should leave alone. A refused MSG_SET or a plain MSG_GET could replace the capability's current value with another legal one, and the run would still pass. Please make the target abort when a refused or read-only call alters that capability's current value or the frame, when anything but MSG_SET alters the scan globals, or when clearing and refilling the capability rows loses a current value. Existing inputs must keep their meaning.

The target sends a sequence of capability calls built from the input, and its opening comment says what it promises: containers are never read past their end, answers keep their shape, and brightness, contrast, resolutions and the frame stay usable. Those are all statements about whether a value is legal. None of them says whether a value had any business changing, and the code around each call keeps no record of what was current before it. A call that fails and still stores something legal therefore looks the same as one that fails cleanly.

That matters because the source documents exactly this behaviour. SetCapabilityValue promises that no current value changes when it answers TWRC_FAILURE, and TakeApplicationFrame promises that a rejected frame changes nothing. The scan globals are documented to keep their value through MSG_RESET, and the current values are meant to survive closing and reopening the source. Arbitrary containers are a good way to test such promises, since most of them are malformed and end up on the refusal path.

Take ICAP_BRIGHTNESS with a current value of 20, and an application that sends a MSG_SET with a TWON_ARRAY container. The source should refuse it. Suppose a mistake stored 0 before the refusal was returned. With the present lines nothing remembers the 20, and 0 lies well within the brightness range, so the input passes. With the new lines, before.answer.numbers holds 20, the reading after the call holds 0, SameCurrent returns false and Check aborts on that very call. When the source behaves, both readings hold 20 and the loop carries on.

I read the current value through MSG_GETCURRENT, the way an application would, instead of looking into the CapabilityRow. The row stores values by item type, so comparing its memory would repeat the source's storage rules in the test. DecodeContainer already turns the answer into numbers and strings, and SameCurrent compares the container type, item type, item count, both indices and the contents. If MSG_GETCURRENT is refused, answered stays false and has to be false again afterwards, so an unsupported capability needs no special case. The frame and g_frameUnits are copied directly, because a call on a different capability could disturb them as well.

The condition for comparing needs some care. Only MSG_SET and MSG_RESET may change a current value, and only when they do not answer TWRC_FAILURE. I test against TWRC_FAILURE and not for TWRC_SUCCESS, because a frame fitted to the bed is taken with TWRC_CHECKSTATUS, and that frame really does change. Treating that answer as a refusal would abort on correct behaviour.

The scan globals need a different rule. It is tempting to demand that a refused MSG_SET leaves them alone too, but that contradicts the source: a ONEVALUE of the wrong type still sets g_capBitDepth for ICAP_BITDEPTH and g_capFeederEnabled for CAP_FEEDERENABLED. In addition, g_capPixelType is refreshed after every MSG_SET of ICAP_PIXELTYPE, so a refused one that follows a MSG_RESET can probably bring it back in step with the current value. I therefore compare the globals only when the message is not MSG_SET. For instance, if g_capBrightness is 30 and ICAP_BRIGHTNESS is then reset, the global must still be 30. A reset that wrote 0 into it passes today and aborts with the new check.

I leave the value that a successful MSG_RESET produces unchecked. Comparing it with the MSG_GETDEFAULT answer looks natural, but I would first have to confirm that it holds for every capability, including those whose value follows the device. A fuzz check that is wrong for one capability is worse than none, because it stops the run on good behaviour.

The last property concerns the whole table. CheckReopening reads the current value of every capability in kCaps, calls ClearCapabilityRows and BuildCapabilityRows, and reads them all again. Those two functions are documented as the work on the rows at MSG_CLOSEDS and MSG_OPENDS, and as not touching the values. I call them directly instead of sending the two identity triplets, because a full close and open would also involve the session and the application's identity, which is not what this target is about. It runs after CheckAnswers, so that the shape checks still see the rows exactly as the negotiation left them, and before the values at load are restored for the next input.

The meaning of the input bytes must not move, since existing seeds depend on it. The extra readings consume no input, and the fuzzed call receives the same code, container type and block as before. The first reading happens before the sent block is made, and the second after that block is freed. Each reading frees its own answer, so no live blocks are left behind for the leak check to find.

Cost is the other concern. Reading the whole table around each call would mean dozens of additional calls per step and would slow the fuzzer considerably. One reading before the call, and one after it when nothing may have changed, keeps the overhead at two triplets at most. The price is that a refused call on one capability which alters the value of a different one goes unnoticed, unless it touches the frame or, for a message other than MSG_SET, the scan globals. I accept that for the sake of throughput.

What the target then pins down is who may change which value, next to the existing rules about what a value may be. The opening comment gains a sentence for this, because that comment is where a reader looks to learn what an abort can mean. The only new header is the standard one for std::array, which gives the frame and the globals their comparison without handwritten operators.

@@ -4,9 +4,13 @@
 // answers keep their shape (indices within their lists, brightness and
 // contrast within their range) and the resolutions the scan takes are ones
 // it can use, and the frame is one on the bed. Other values are stored as
-// the application sent them.
+// the application sent them. A call that is refused or only reads leaves its
+// capability's current value and the frame alone, only MSG_SET moves the scan
+// globals, and the values outlive the rows as they do when the source is
+// closed and opened again.
 //
 // Seeds reach: CMsgCapability::HandleMessage CDsAssistor::NegotiateCapability CDsAssistor::SetCapabilityValue ReadSentItem AnswerList
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,54 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A capability's current value as the application reads it, and the frame in
+// force at that moment.
+struct CurrentValue {
+  bool answered = false;  // false when MSG_GETCURRENT is refused
+  DecodedContainer answer;
+  std::array<float, 4> frame = {};
+  int32_t frameUnits = 0;
+};
+
+CurrentValue ReadCurrent(DsBench& bench, TW_UINT16 code) {
+  CurrentValue value;
+  value.frame = {g_frame.left, g_frame.top, g_frame.right, g_frame.bottom};
+  value.frameUnits = g_frameUnits;
+  TW_CAPABILITY cap = {code, TWON_DONTCARE16, nullptr};
+  value.answered = bench.Control(DAT_CAPABILITY, MSG_GETCURRENT, &cap) == TWRC_SUCCESS;
+  if (value.answered) {
+    Check(DecodeContainer(cap, &value.answer));
+    bench.memory.Free(cap.hContainer);
+  }
+  return value;
+}
+
+bool SameCurrent(const CurrentValue& a, const CurrentValue& b) {
+  return a.answered == b.answered && a.frame == b.frame && a.frameUnits == b.frameUnits &&
+         a.answer.conType == b.answer.conType && a.answer.itemType == b.answer.itemType &&
+         a.answer.numItems == b.answer.numItems && a.answer.currentIndex == b.answer.currentIndex &&
+         a.answer.defaultIndex == b.answer.defaultIndex && a.answer.numbers == b.answer.numbers &&
+         a.answer.strings == b.answer.strings;
+}
+
+std::array<int32_t, 7> ReadScanGlobals() {
+  return {g_capBrightness, g_capContrast,      g_capResolution, g_capYResolution,
+          g_capBitDepth,   g_capFeederEnabled, g_capPixelType};
+}
+
+// Closing the source clears the rows and opening it fills them again; what
+// was current before is current after.
+void CheckReopening(DsBench& bench) {
+  std::vector<CurrentValue> before;
+  for (TW_UINT16 code : kCaps) before.push_back(ReadCurrent(bench, code));
+  const auto globals = ReadScanGlobals();
+  ClearCapabilityRows();
+  BuildCapabilityRows();
+  Check(ReadScanGlobals() == globals);
+  size_t i = 0;
+  for (TW_UINT16 code : kCaps) Check(SameCurrent(before[i++], ReadCurrent(bench, code)));
 }
 
 // Every capability's answers keep their shape.
@@ -85,6 +137,8 @@
     std::vector<uint8_t> bytes(data + at, data + at + n);
     at += n;
 
+    const CurrentValue before = ReadCurrent(bench, code);
+    const auto globals = ReadScanGlobals();
     TW_HANDLE sent = n ? MakeBlock(bench.memory, bytes) : nullptr;
     TW_CAPABILITY cap = {code, conType, sent};
     TW_UINT16 rc = bench.Control(DAT_CAPABILITY, msg, &cap);
@@ -99,8 +153,15 @@
       bench.memory.Free(cap.hContainer);
     }
     if (sent) bench.memory.Free(sent);
+
+    // A refused MSG_SET may still move a scan global (the bit depth and the
+    // feeder follow an item of another type), but never a current value.
+    if (msg != MSG_SET) Check(ReadScanGlobals() == globals);
+    const bool mayChange = rc != TWRC_FAILURE && (msg == MSG_SET || msg == MSG_RESET);
+    if (!mayChange) Check(SameCurrent(before, ReadCurrent(bench, code)));
   }
   CheckAnswers(bench);
+  CheckReopening(bench);
   // The next input starts from the values at load.
   RestoreCapabilityValuesAtLoad();
   BuildCapabilityRows();
